The interlaced 1260 frames in the thin-raster field tests are coded with all macroblocks the same way, either by frame or by field. A real 1260 frame may switch from one macroblock to the next, and nothing here decodes such a frame. Please cover frames that mix both codings, at full resolution in the two two-field layouts and at half resolution with either field kept. The full-resolution check should notice even a single macroblock placed in the wrong field. Also complete the field-coded kept-field cases: second field at half, first field at quarter. Existing cases and their names should stay.

The field-swap flag belongs to a macroblock: `MacroblockLevels` carries it beside the quantiser scale, and the row writer puts it into each macroblock header of the interlaced Vog100 profiles. The decoder therefore has to decide for each macroblock whether its lower blocks hold the second field or simply the next eight frame lines. The fixture `TwoFieldFrame` takes one bool for the whole frame, so that decision comes out the same everywhere in any frame it builds.

That uniformity hides a class of mistakes. A decoder that reads the flag once per row, or carries it over from the previous macroblock, handles both of today's frames correctly. It goes wrong only where the flag changes between neighbours. Changing flags are an ordinary thing for a 1260 stream to contain, so the tests should have a frame like that.

I replace the bool with a small enum, `MacroblockCoding`, with the values `kFrameCoded`, `kFieldCoded` and `kMixedCoded`. A second bool beside the first would allow a combination with no meaning, and a bare `true` in a case table already says little. The enum is unscoped because its names start with `k` and have to fit two cases to a line in the instantiation.

For the mixed frame I alternate the codings like a chessboard: a macroblock is field-coded when `(r + m) % 2 == 1`. In row 0, macroblock 0 is frame-coded and macroblock 1 field-coded; in row 1 it is the other way round. The flag thus changes at each step along a row and also between vertical neighbours. Random flags would cover no more kinds of transition and would make a failure harder to place.

The fixture already has both sources that the mixed frame needs. `pic` is the picture in frame order, and `grouped` is the same picture with each 16-line band regrouped by field. Two `SimpleEncoder` objects, one over each picture, supply the macroblocks, and the flag is set only on those taken from `grouped`. The line arithmetic of the regrouping stays as it is.

The quantiser scale needs more care. Field-coded frames are written at the fixed scale 2. A frame-coded macroblock sees the two fields alternate line by line, which puts a lot of energy into the high vertical frequencies, so a mixed frame probably does not fit at scale 2. `BuildFrame` answers false when the rows do not fit, and with the fixed scale that would fail the `EXPECT_TRUE(built)` check.

I therefore try even scales from 2 to 64 and stop at the first that fits. This is the same approach that `SimpleEncoder::Encode` takes with its own list of scales, and like `Encode` it can call `BuildFrame` again on the same frame, because the headers, the scan index and the trailers are written anew. A purely field-coded frame must fit at scale 2 already, since the present check demands it, so the loop ends on its first pass and the bytes are the ones the existing cases decode today. The purely frame-coded frame still goes through `Encode`.

With mixed frames available, a line mean is too blunt a measure for full resolution. A row of the 1440-wide raster has 90 macroblocks. Suppose the luma levels of the two fields lie about 110 codes apart, which I still want to confirm against `FieldLevel`. One macroblock taken from the wrong field then moves the mean of its line by 110 / 90, roughly 1.2 codes. A tolerance that leaves room for coding error may well let that pass.

The new test `EverySampleBelongsToItsField` looks at single samples instead. For each byte of the decoded buffer it computes the level of its own field and the level of the other field at the same field line, and it requires the sample to be nearer to its own. With levels of 40 and 150, a correct sample decoded as 43 is 3 away from its own level and 107 from the other, so it passes. A misplaced 150 has the distances 110 and 0 and fails, even when it is the only one in the line. The test says nothing about the order of lines inside a field; it settles which field a sample comes from.

The test runs the three codings through layout 1, with the fields interleaved, and layout 4, with the first field followed by the second. In layout 1 the parity is `row % 2` and the field line `row / 2`. In layout 4 they are `row / lines` and `row % lines`, with 540 lines per field. Row 541 is thus field line 270 of the second field in layout 1, but field line 1 of the second field in layout 4. The buffer is prefilled with 0xEE, the size is checked before any indexing, and the message names the coding, layout, row and byte.

I keep this test at the coded width, where the output samples are the decoded ones. At the frame width a resampler stands in between, and its behaviour at the picture's left and right edges is a separate question. A check per sample there could fail for a reason that has nothing to do with fields.

For the kept field I add mixed cases at half resolution for layouts 16 and 32. Quarter resolution is a poor fit for a mixed row. There an output line may be one field line or the mean of two neighbours, and nothing says that both codings make the same choice. If they differ, the mean over the row lies between the two accepted values and may miss both, although each macroblock is right. A comment in the case list records this, so that nobody takes the missing combination for an oversight.

The field-coded list also has a plain hole. It contains layout 16 at resolution 2 and layout 32 at resolution 4, but neither crossing. I add layout 32 at resolution 2 and layout 16 at resolution 4, so that both fields of a field-coded frame are kept at both reduced resolutions. The check behind them does not change; only the parameters are new.

The generated test names deserve attention, because somebody may filter on them. `CodingSuffix` returns an empty string for frame coding and `_fieldcoded` for field coding, exactly what the lambda produces now, so `1260_fieldcoded_layout16_res2` and the others keep their names. The mixed cases get `_mixed`, for example `1260_mixed_layout16_res2`, which stays unique and uses only characters that GoogleTest accepts in a name. The 1244 cases pass `kFrameCoded` and therefore keep their names as well.

@@ -1,6 +1,7 @@
 // Fields of the interlaced thin-raster profiles (1260 coded as one picture,
 // 1244 as two fields), at the coded width and resampled to the frame width:
-// the inter-field gap of the fields-one-after-the-other layout, and the one
+// the inter-field gap of the fields-one-after-the-other layout, the field each
+// sample lands in for frame-coded, field-coded and mixed macroblocks, and the one
 // field kept at half and quarter resolution.
 #include <gtest/gtest.h>
 
@@ -168,13 +169,24 @@
     return p;
 }
 
-// The picture coded as `id` at its coded raster; for 1260 with every
-// macroblock either frame-coded or coded as two fields (upper half the first
-// field's lines, lower half the second's, field-swap flag set).
-std::vector<uint8_t> TwoFieldFrame(uint32_t id, bool fieldCodedMacroblocks) {
+// How the macroblocks of a frame are coded: all by frame, all as two fields,
+// or the two alternating along each row and from row to row. The last two are
+// for 1260 only.
+enum MacroblockCoding { kFrameCoded, kFieldCoded, kMixedCoded };
+
+// The coding's part of a test name.
+const char* CodingSuffix(MacroblockCoding coding) {
+    if (coding == kFrameCoded) return "";
+    return coding == kFieldCoded ? "_fieldcoded" : "_mixed";
+}
+
+// The picture coded as `id` at its coded raster, its macroblocks as `coding`
+// says. A field-coded macroblock holds the first field's lines in its upper
+// half and the second's in its lower half, and has the field-swap flag set.
+std::vector<uint8_t> TwoFieldFrame(uint32_t id, MacroblockCoding coding) {
     vogtest::CodedFrame f(id);
     const Picture422 pic = TwoFieldPicture(f.entry.width, f.entry.height);
-    if (!fieldCodedMacroblocks) {
+    if (coding == kFrameCoded) {
         EXPECT_NE(SimpleEncoder(f.entry, pic).Encode(f), 0u);
         return f.bytes;
     }
@@ -194,22 +206,60 @@
         std::memcpy(&grouped.cb[size_t(line) * pic.width / 2], &pic.cb[size_t(from) * pic.width / 2], pic.width);
         std::memcpy(&grouped.cr[size_t(line) * pic.width / 2], &pic.cr[size_t(from) * pic.width / 2], pic.width);
     }
-    const SimpleEncoder enc(f.entry, grouped);
-    const bool built = BuildFrame(f, [&](uint32_t k, uint32_t r) {
-        std::vector<MacroblockLevels> row;
-        for (uint32_t m = 0; m < f.formatter.mbColumns; ++m) {
-            row.push_back(enc.Macroblock(k, r, m, 2));
-            row.back().flag = 1;
-        }
-        return row;
-    });
+    const SimpleEncoder byFrame(f.entry, pic), byField(f.entry, grouped);
+    // Field-coded macroblocks fit at scale 2; frame-coded ones see the fields
+    // alternate line by line and may need a coarser scale.
+    bool built = false;
+    for (uint32_t q = 2; q <= 64 && !built; q += 2) {
+        built = BuildFrame(f, [&](uint32_t k, uint32_t r) {
+            std::vector<MacroblockLevels> row;
+            for (uint32_t m = 0; m < f.formatter.mbColumns; ++m) {
+                const bool asFields = coding == kFieldCoded || (r + m) % 2 == 1;
+                row.push_back((asFields ? byField : byFrame).Macroblock(k, r, m, q));
+                row.back().flag = asFields ? 1 : 0;
+            }
+            return row;
+        });
+    }
     EXPECT_TRUE(built);
     return f.bytes;
 }
 
+// At full resolution at the coded width every sample of a 1260 frame lies
+// nearer to its own field's level than to the other field's at the same field
+// line, however its macroblock is coded, with the fields interleaved and one
+// after the other. Samples rather than line means: one macroblock from the
+// wrong field hardly moves the mean of a whole line.
+TEST(ThinRasterFields, EverySampleBelongsToItsField) {
+    const size_t rb = 2 * 1440, lines = 540;
+    for (MacroblockCoding coding : {kFrameCoded, kFieldCoded, kMixedCoded}) {
+        const std::vector<uint8_t> frame = TwoFieldFrame(1260, coding);
+        for (uint32_t layout : {1u, 4u}) {
+            DecodeSetup s;
+            s.id = 1260, s.widthSource = 4, s.fieldOrder = layout, s.threads = 3;
+            const std::string what = std::string("1260") + CodingSuffix(coding) + " layout " + std::to_string(layout);
+            const GuardedDecode out = DecodeGuarded(s, frame, 0xEE);
+            ASSERT_EQ(out.decoded, 0) << what;
+            EXPECT_TRUE(out.guardsIntact) << what;
+            ASSERT_EQ(out.bytes.size(), 2 * lines * rb) << what;
+            for (size_t row = 0; row < 2 * lines; ++row) {
+                const uint32_t parity = uint32_t(layout == 1 ? row % 2 : row / lines);
+                const double fieldLine = double(layout == 1 ? row / 2 : row % lines);
+                for (size_t x = 0; x < rb; ++x) {
+                    const int comp = x % 2 == 0 ? 0 : (x % 4 == 1 ? 1 : 2);
+                    const double sample = out.bytes[row * rb + x];
+                    ASSERT_LT(std::fabs(sample - FieldLevel(comp, parity, fieldLine)),
+                              std::fabs(sample - FieldLevel(comp, 1 - parity, fieldLine)))
+                        << what << " row " << row << " byte " << x;
+                }
+            }
+        }
+    }
+}
+
 struct KeptFieldCase {
     uint32_t id;
-    bool fieldCoded;  // 1260 only
+    MacroblockCoding coding;  // kFrameCoded for 1244
     uint32_t layout;  // 16 first field, 32 second field
     uint32_t resolution;
 };
@@ -241,7 +291,7 @@
 // the ramp step, so a line of the other field or out of order shows.
 TEST_P(KeptField, LinesComeFromOneFieldInOrder) {
     const KeptFieldCase& c = GetParam();
-    const std::vector<uint8_t> frame = TwoFieldFrame(c.id, c.fieldCoded);
+    const std::vector<uint8_t> frame = TwoFieldFrame(c.id, c.coding);
     const uint32_t codedWidth = 1440, height = 1080;
     DecodeSetup s;
     s.id = c.id, s.widthSource = 4, s.fieldOrder = 1, s.threads = 4;
@@ -284,13 +334,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CodedWidth, KeptField,
-    testing::Values(KeptFieldCase{1260, false, 16, 2}, KeptFieldCase{1260, false, 32, 2},
-                    KeptFieldCase{1260, false, 16, 4}, KeptFieldCase{1260, false, 32, 4},
-                    KeptFieldCase{1260, true, 16, 2}, KeptFieldCase{1260, true, 32, 4},
-                    KeptFieldCase{1244, false, 16, 2}, KeptFieldCase{1244, false, 32, 2},
-                    KeptFieldCase{1244, false, 16, 4}, KeptFieldCase{1244, false, 32, 4}),
+    // Mixed macroblocks at half resolution only: at quarter one coding may
+    // give a field line and the other the mean of two, and the mean over a
+    // row of both would match neither.
+    testing::Values(KeptFieldCase{1260, kFrameCoded, 16, 2}, KeptFieldCase{1260, kFrameCoded, 32, 2},
+                    KeptFieldCase{1260, kFrameCoded, 16, 4}, KeptFieldCase{1260, kFrameCoded, 32, 4},
+                    KeptFieldCase{1260, kFieldCoded, 16, 2}, KeptFieldCase{1260, kFieldCoded, 32, 2},
+                    KeptFieldCase{1260, kFieldCoded, 16, 4}, KeptFieldCase{1260, kFieldCoded, 32, 4},
+                    KeptFieldCase{1260, kMixedCoded, 16, 2}, KeptFieldCase{1260, kMixedCoded, 32, 2},
+                    KeptFieldCase{1244, kFrameCoded, 16, 2}, KeptFieldCase{1244, kFrameCoded, 32, 2},
+                    KeptFieldCase{1244, kFrameCoded, 16, 4}, KeptFieldCase{1244, kFrameCoded, 32, 4}),
     [](const testing::TestParamInfo<KeptFieldCase>& i) {
-        return std::to_string(i.param.id) + (i.param.fieldCoded ? "_fieldcoded" : "") + "_layout" +
+        return std::to_string(i.param.id) + CodingSuffix(i.param.coding) + "_layout" +
                std::to_string(i.param.layout) + "_res" + std::to_string(i.param.resolution);
     });
 
